The panel tests leave an element's position and membership loosely checked. Inserting at -1 is only tried on an empty panel, so appending and prepending look the same. The index of a non-member is only asked for with a null pointer, and hit testing only ever answers index 0 for a hit. Please have the tests check the exact members and their order after inserts, real elements outside the panel, indexes on both sides of a panel copy, the added buttons in the panel's element listing, and a hit on a second member. Existing checks must stay.

The panel tests check several operations that depend on where an element sits: inserting, copying, listing and hit testing. Many of those checks are too weak to tell a right position from a wrong one. I want to tighten them without touching the panel itself, so every new expectation has to follow from rules the tests already state or from what the panel's interface declares.

The clearest gap is the -1 position. The test refuses positions 1 and -2, confirms that the count is 0, and then calls Insert with -1 under a comment saying that -1 appends. On an empty panel, appending and inserting at the front both put the element at index 0. An Insert that treated -1 as 0 would therefore pass that call, so the comment claims more than the check proves.

The second gap is the lookup of an element that is not in the panel. The check calls GetIndex with pOutside.get(), but pOutside has already been released, and the comment above admits that the argument is null. An implementation that handled null specially and gave a wrong answer for a live outsider would still pass. The variable name suggests a real outside element, and that is the case worth having.

Hit testing has a similar weakness. HitTestEx is expected to return 0 at (10, 10) and -1 at (60, 10). With those two points, a function that returned 0 for any hit would satisfy both. A second button over the gap separates the two behaviours: with a rectangle from (44, 2) to (80, 62), the point (60, 10) must change from -1 to 1, while (10, 10) must still answer 0.

Several places need the same comparison, so I put it in a small helper, ExpectMembers, which takes a panel and the expected pointers in order. It first asserts the count, because indexing past either sequence would make later failures meaningless. Then it checks each position with GetElement and the reverse direction with GetIndex. Both lookups matter, since they are separate functions and could disagree.

I considered repeating a few GetElement comparisons at each place instead. That would work for two elements, but with six it becomes a block of near-identical lines, and it is easy to forget the reverse lookup or the count. A vector of pointers keeps the expected order readable at the call. The helper takes the panel by non-const reference because I have not confirmed that GetIndex is const, and none of the calls needs a const panel.

In the insertion test, I ask for the index of pOutside straight after the refusals, while the pointer is still owned and alive, and expect -1. I keep a plain pointer pNew before the release, so that the element can still be named afterwards. Once the separator is in place, the expected order is pFirst, the separator, pNew. The separator is read back from index 1, so the helper cannot prove its identity there, but the count and its two neighbours fix its place.

The real -1 case comes at the end of that test, in a block that begins when the panel holds four elements and reaches the -1 call when it holds five. Position 5 lies past the count and must be refused, with the element still answering -1 from GetIndex. Position 4 equals the count and is the last valid one. A further Insert with -1 must then land at index 5. If -1 meant the front, the last button would appear at index 0, the helper would report the shifted positions, and the test would fail where the earlier one passes.

By then quickAccessMembers is set, and the interface describes that flag as sending inserted elements into quick-access mode. The existing check only reaches that behaviour through Add. Since the two late buttons go through Insert, I also expect both to be in quick-access mode. The order of statements matters here: moving these inserts before the flag would change what the GetElement(3) check looks at, so they go after the existing checks.

For CopyFrom, the loop already shows that each copied member differs from its source and links back to it through original. That link makes confusion possible: a lookup that followed original would let the copy claim the source's members. I therefore expect copy.GetIndex to give i for its own member and -1 for the source's, and source.GetIndex to give -1 for the copy's. For member 0, that means 0, -1 and -1. GetIndex probably compares plain pointers, so these should hold today.

The element listing needs the same attention. The checks around it compare two flags, which say whether the launch button and the default button are listed, and say nothing about the buttons that were added. I count how often each added member occurs and expect exactly 1, which catches both an omission and a duplicate. In the same loop, I look each member up by its own id through FindByID, because the neighbouring checks use it only for the embedded buttons.

Ownership deserves some care. Elements that are refused stay in a unique_ptr, and I release them only in the call that is expected to succeed, as the present test does. I avoid asking about pointers after their element has been destroyed, because such a check would rest on a dangling address. The existing null lookup stays, since it is still a valid case beside the live outsider. No present expectation is changed or dropped, so these tests can only become stricter.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Holds a panel to exactly these members in this order. The lookups by position and by pointer
+// must agree, so a member that is present but misplaced fails here, where a count would pass.
+void ExpectMembers(CUIXRibbonPanel& panel, const std::vector<CUIXBaseRibbonElement*>& members)
+{
+    ASSERT_EQ((int)members.size(), panel.GetCount());
+    for (int i = 0; i < panel.GetCount(); i++) {
+        EXPECT_EQ(members[i], panel.GetElement(i)) << i;
+        EXPECT_EQ(i, panel.GetIndex(members[i])) << i;
+    }
+}
 
 // The text given to the constructor splits at the newline: "Font\nFN" leaves "Font" as the panel's
 // name and the default button's text, and "FN" as that button's keys. Text without a newline is
@@ -97,6 +108,11 @@
         EXPECT_EQ(source.GetElement(i)->GetRuntimeClass(), copy.GetElement(i)->GetRuntimeClass());
         EXPECT_NE(source.GetElement(i), copy.GetElement(i));
         EXPECT_EQ(source.GetElement(i), copy.GetElement(i)->original);
+        // The link through original does not make one panel's member count as the other's: each
+        // panel gives an index to its own members only.
+        EXPECT_EQ(i, copy.GetIndex(copy.GetElement(i)));
+        EXPECT_EQ(-1, copy.GetIndex(source.GetElement(i)));
+        EXPECT_EQ(-1, source.GetIndex(copy.GetElement(i)));
     }
     EXPECT_EQ((UINT)ID_TEST_FIND, copy.GetLaunchButton().id);
     EXPECT_EQ(&source.GetLaunchButton(), copy.GetLaunchButton().original);
@@ -118,8 +134,12 @@
     EXPECT_FALSE(panel.Insert(pOutside.get(), 1));
     EXPECT_FALSE(panel.Insert(pOutside.get(), -2));
     EXPECT_EQ(0, panel.GetCount());
-    // -1 appends.
+    EXPECT_EQ(-1, panel.GetIndex(pOutside.get()));
+    // -1 appends. On an empty panel that is also the front; the end of this test tells the two
+    // apart.
+    CUIXRibbonButton* pNew = pOutside.get();
     ASSERT_TRUE(panel.Insert(pOutside.release(), -1));
+    ExpectMembers(panel, {pNew});
     CUIXRibbonButton* pFirst = new CUIXRibbonButton(ID_TEST_FIND, _T("Find"));
     // Position 0 puts "Find" before "New", which moves to index 1. Inserting also passes the
     // panel's category on to the element.
@@ -143,6 +163,10 @@
     // The pointer was released into the panel above, so get() is null here and this asks for the
     // index of a null element.
     EXPECT_EQ(-1, panel.GetIndex(pOutside.get()));
+    // A live element that is not in the panel has no index either.
+    std::unique_ptr<CUIXRibbonButton> pWaiting(new CUIXRibbonButton(ID_TEST_NEW, _T("Waiting")));
+    EXPECT_EQ(-1, panel.GetIndex(pWaiting.get()));
+    ExpectMembers(panel, {pFirst, panel.GetElement(1), pNew});
 
     // Inserted while the quick-access flag is set: in quick-access mode.
     panel.quickAccessMembers = TRUE;
@@ -151,6 +175,20 @@
     // is set keep their old mode, so the flag has to come first.
     EXPECT_TRUE(panel.GetElement(3)->IsQuickAccessMode());
     EXPECT_FALSE(panel.GetElement(0)->IsQuickAccessMode());
+
+    // The panel holds four elements now: 5 lies past the end and is refused, while 4, the count
+    // itself, is the last valid position.
+    CUIXRibbonButton* pAtCount = pWaiting.get();
+    EXPECT_FALSE(panel.Insert(pAtCount, 5));
+    EXPECT_EQ(-1, panel.GetIndex(pAtCount));
+    ASSERT_TRUE(panel.Insert(pWaiting.release(), 4));
+    // With members present, -1 puts the element behind all of them and not at the front.
+    CUIXRibbonButton* pAppended = new CUIXRibbonButton(ID_TEST_FIND, _T("Appended"));
+    ASSERT_TRUE(panel.Insert(pAppended, -1));
+    ExpectMembers(panel, {pFirst, panel.GetElement(1), pNew, panel.GetElement(3), pAtCount, pAppended});
+    // The quick-access flag is still set and holds for Insert as it does for Add.
+    EXPECT_TRUE(pAtCount->IsQuickAccessMode());
+    EXPECT_TRUE(pAppended->IsQuickAccessMode());
 }
 
 // Plain buttons do not count towards the switch: the first group leaves alignByColumn set, the
@@ -211,6 +249,18 @@
         }
         EXPECT_EQ(c.hasLaunch, bLaunch);
         EXPECT_EQ(c.hasDefault, bDefault);
+        // Each added button is listed exactly once and found by its own id. The count alone would
+        // also pass with one of them missing and another element listed twice.
+        for (int nMember = 0; nMember < pPanel->GetCount(); nMember++) {
+            CUIXBaseRibbonElement* pMember = pPanel->GetElement(nMember);
+            int nListed = 0;
+            for (int i = 0; i < elements.GetSize(); i++) {
+                if (elements[i] == pMember)
+                    nListed++;
+            }
+            EXPECT_EQ(1, nListed) << nMember;
+            EXPECT_EQ(pMember, pPanel->FindByID(pMember->id));
+        }
         // FindByID reaches the embedded buttons too.
         if (c.launchId != 0) {
             EXPECT_EQ(&pPanel->GetLaunchButton(), pPanel->FindByID(c.launchId));
@@ -237,6 +287,14 @@
     // has no element.
     EXPECT_EQ(0, panel.HitTestEx(CPoint(10, 10)));
     EXPECT_EQ(-1, panel.HitTestEx(CPoint(60, 10)));
+    // A second button over that gap: the same point now answers index 1, which tells a real index
+    // from a plain "hit". The first button keeps its 0.
+    CUIXRibbonButton* pSecond = new CUIXRibbonButton(ID_TEST_FIND, _T("Find"));
+    panel.Add(pSecond);
+    pSecond->rect.SetRect(44, 2, 80, 62);
+    EXPECT_EQ(pSecond, panel.HitTest(CPoint(60, 10)));
+    EXPECT_EQ(1, panel.HitTestEx(CPoint(60, 10)));
+    EXPECT_EQ(0, panel.HitTestEx(CPoint(10, 10)));
     EXPECT_EQ(nullptr, panel.HitTest(CPoint(10, 80)));
     EXPECT_EQ(&panel.GetDefaultButton(), panel.HitTest(CPoint(10, 80), TRUE));
     // The point is in both the caption and the launch button; the launch button wins even when the
